When a firmware download fails, the window, zorcfg and provisioning each work out for themselves why it failed. The window and zorcfg also judge separately whether the board was left incomplete, although the outcome already answers that. The wording for skipped frames is likewise written out twice. A later correction to one of these rules could reach one audience and miss another, so the texts would contradict each other. Please settle the cause of a failure and the state of the board in one place for these messages, and keep the shared wording once. Every message must stay exactly as it is today.

The purpose of this code is that texts built from one outcome cannot disagree, and the opening comment says so. That holds for how the download ended, because there is one TFirmwareEnd. It is weaker for a download that ended as Failed, because the end alone does not say why it failed or what is left on the board. Each wording function goes back to the raw facts for that.

The cause is worked out three times. FirmwareWindowMessage tests whether f.error is empty and returns it if it is not. FirmwareCliErrors makes the same test and then looks at f.portLost. FirmwareProvisionError copies f.error into a local, replaces it with its own connection text if it is empty and the port was lost, and then tests the local again to choose between two sentences. All three give the loader's own text priority, but that order is an unwritten rule that each function repeats in a different form.

The state of the board has the same problem. TFirmwareOutcome::BoardIncomplete already defines it: skipped frames count, and a failure counts once the erase frame went out. Provisioning calls it on its outcome. The window and zorcfg texts read f.firmwareTouched directly instead. The answers agree today, because BoardIncomplete reduces to firmwareTouched for a Failed end. If the rule were refined, however, provisioning would follow it and the two texts would not.

The third repetition is plain wording. The sentence about frames that were not acknowledged and were skipped stands in full in both FirmwareCliErrors and FirmwareProvisionError. Within FirmwareCliErrors, the clause saying that the firmware is now incomplete and must be downloaded again appears once for skipped frames and once for a failure.

I want a small classification for the cause, next to WindowTr in the unnamed namespace. TFailureCause has three values: Reported when the loader gave a text, PortLost when there is no text but the port was lost, and Unknown otherwise. FailureCause derives the value from TDownloadFacts, and it becomes the only place that knows the loader's text goes before a lost port. Nothing outside needs the type, so the public declarations stay as they are.

The obvious alternative is to split TFirmwareEnd::Failed into several ends. I reject it because the end is public and callers and tests work with it. It would also mix two independent questions, since a port can be lost before or after the erase frame. Another option is one function that builds a finished failure text for all three audiences. That does not fit either: zorcfg wants up to two lines, provisioning wants one, and the window wants translated text with a carriage return. The decision is common to them, but the words are not.

Each function therefore switches on FailureCause and keeps its own sentences. I prefer a switch to a chain of conditions because it makes the differences explicit. The window has no words for a lost port and reports it like a failure without a known cause. At present this shows only as the absence of a portLost test, which could be taken for an oversight. With PortLost as a case of its own, the treatment is stated. A compiler that warns about unhandled enumerators would also point at each of the three switches if a cause were added.

For the board, both texts ask outcome.BoardIncomplete(). By the time either function asks, the end is Failed, so the call returns exactly facts.firmwareTouched and the same branch is taken. I add a remark to BoardIncomplete that the wording functions rely on it, because whoever changes that expression then also changes what users are told.

Take a download to COM3 with an empty error, portLost true, firmwareTouched false and cancelled false. Today zorcfg gives "connection to COM3 lost during the download: check the cable and the board's power", followed by the line saying that the boot loader did not answer before erasing. Provisioning gives "firmware download failed: connection lost: check the cable and the board's power". The window says "Download failed." and then that the firmware was not changed. Under the new code FailureCause yields PortLost and BoardIncomplete yields false, and the three results are the same character for character.

For a download that ends as FramesSkipped with skippedFrames at 3, provisioning reports "firmware download incomplete: 3 frames were not acknowledged and were skipped (--on-failure ignore)". The zorcfg line consists of that sentence, a semicolon, the clause about the incomplete firmware and the hint about --log FILE. SkippedFramesText supplies the first part to both, and CliIncompleteText supplies the clause, so the assembled line is identical. With a count of 1 the text still reads "1 frames". That is clumsy, but correcting it would alter a message, and the messages are meant to stay.

The way the pieces are joined needs some care. The zorcfg sentences take both values in a single arg() call, so a percent sign in one value is never read as a place marker for the other. Using arg() also yields a plain QString, which goes straight into the returned list. In the failure line the first value is still "failed" or "failed and was cancelled", and the second is the shared clause.

Two edge cases decide the order inside FailureCause. If the loader reports a text and the port is lost as well, the text wins, as it does today in zorcfg and in provisioning. A refused image takes the same path as a failure in provisioning, since its refusal is carried in f.error. It is therefore classified as Reported and still comes out as "firmware download failed: " followed by the refusal. The frame error count remains the last resort, used only for Unknown. An empty error, a port still there and 4 errors still give "firmware download failed (4 frame errors)".

I leave the window's sentences as literals inside their WindowTr calls. WindowTr looks them up in the TFormDFU context by source text, so assembling them from shared fragments could lose their translations. The window's wording also differs from zorcfg's, so there is little to share. The new helpers for wording serve only the untranslated command-line and report texts.

The existing unit test already compares BoardIncomplete, the zorcfg lines and the provisioning line for its rows, and those expectations must hold without adjustment. The rows that matter most are a lost port without a text, a text together with a lost port, a failure on each side of the erase frame, a cancelled failure and a download with skipped frames. If one of these is missing from the table, it is worth adding with today's text as the expectation. Callers need no change, because the signatures and results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Takes a finished download from raw loader state to the words a user reads. DownloadFacts copies
  * what the loader knows into a plain value, DecideFirmwareOutcome reduces it to one TFirmwareEnd,
- * and the wording functions switch on that end, looking at the facts only for details. They never
- * ask the loader again, so texts built from one outcome cannot disagree about how the download
- * ended.
+ * and the wording functions switch on that end. What a failure needs beyond it is decided in one
+ * place for all of them: FailureCause names the cause, BoardIncomplete the state of the board. The
+ * wording functions never ask the loader again, so texts built from one outcome cannot disagree
+ * about how the download ended, why it failed or what it left on the board.
  */
 #include "firmware/UFirmwareOutcome.h"
 
@@ -17,6 +18,38 @@
     // The context has to match the one in the translation files: translate() returns the source
     // text unchanged when it finds no entry.
     return QCoreApplication::translate("TFormDFU", text);
+}
+
+// Why a download failed, as far as it is known. Each audience has its own words for a cause, but
+// none of them works the cause out for itself.
+enum class TFailureCause
+{
+    Reported, // the loader gave a text of its own, which says more than any text here
+    PortLost, // no such text, but the port was lost during the download
+    Unknown,  // neither of the two
+};
+
+// The loader's own text goes before a lost port: when there are both, the text is what is told.
+TFailureCause FailureCause(const TDownloadFacts& facts)
+{
+    if (!facts.error.isEmpty())
+        return TFailureCause::Reported;
+    return facts.portLost ? TFailureCause::PortLost : TFailureCause::Unknown;
+}
+
+// What zorcfg and provisioning both say of a download with skipped frames.
+QString SkippedFramesText(int frames)
+{
+    return QStringLiteral("firmware download incomplete: %1 frames were not acknowledged and were skipped "
+                          "(--on-failure ignore)")
+        .arg(frames);
+}
+
+// zorcfg's words for a board left with part of a firmware, whether by skipped frames or a failure.
+QString CliIncompleteText()
+{
+    return QStringLiteral("the board's firmware is now incomplete and must be downloaded again before the "
+                          "board is used");
 }
 
 } // namespace
@@ -40,7 +73,8 @@
 {
     // Skipped frames count without a look at firmwareTouched. A failure counts only once the erase
     // frame went out: Failed with firmwareTouched false gives false, as the old firmware is still
-    // in place.
+    // in place. The wording functions ask here too instead of reading firmwareTouched themselves, so
+    // a change of this rule changes what the users are told.
     return end == TFirmwareEnd::FramesSkipped || (end == TFirmwareEnd::Failed && facts.firmwareTouched);
 }
 
@@ -94,13 +128,19 @@
     case TFirmwareEnd::Failed:
         break;
     }
-    // The boot loader lost at a change of line speed: its own text says what to do.
-    if (!f.error.isEmpty())
+    switch (FailureCause(f)) {
+    case TFailureCause::Reported:
+        // The boot loader lost at a change of line speed: its own text says what to do.
         return {false, f.error};
+    // The window has no words for a lost port: it reports one like a failure without a known cause.
+    case TFailureCause::PortLost:
+    case TFailureCause::Unknown:
+        break;
+    }
     const QString what = f.cancelled ? WindowTr("Download cancelled.") : WindowTr("Download failed.");
     // Without an erase frame the text can promise an unchanged firmware. Once it went out, even a
     // failed erase is worded as incomplete.
-    if (!f.firmwareTouched)
+    if (!outcome.BoardIncomplete())
         return {false, what + QLatin1Char('\r') +
                            WindowTr("The boot loader did not answer before erasing; the board's firmware was not "
                                     "changed.")};
@@ -120,10 +160,8 @@
     case TFirmwareEnd::ImageRefused:
         return {QStringLiteral("%1: %2").arg(image, f.error)};
     case TFirmwareEnd::FramesSkipped:
-        return {QStringLiteral("firmware download incomplete: %1 frames were not acknowledged and were skipped "
-                               "(--on-failure ignore); the board's firmware is now incomplete and must be "
-                               "downloaded again before the board is used (--log FILE shows every frame)")
-                    .arg(f.skippedFrames)};
+        return {QStringLiteral("%1; %2 (--log FILE shows every frame)")
+                    .arg(SkippedFramesText(f.skippedFrames), CliIncompleteText())};
     case TFirmwareEnd::Failed:
         break;
     }
@@ -131,19 +169,25 @@
     // board. A port lost after erasing gives the connection line followed by the
     // incomplete-firmware line.
     QStringList lines;
-    if (!f.error.isEmpty())
+    switch (FailureCause(f)) {
+    case TFailureCause::Reported:
         lines << f.error; // the boot loader was lost at a change of line speed
-    else if (f.portLost)
+        break;
+    case TFailureCause::PortLost:
         lines << QStringLiteral("connection to %1 lost during the download: check the cable and the board's power")
                      .arg(port);
-    if (!f.firmwareTouched)
+        break;
+    case TFailureCause::Unknown:
+        break;
+    }
+    if (!outcome.BoardIncomplete())
         lines << QStringLiteral("firmware download failed: the boot loader did not answer before erasing; the "
                                 "board's firmware was not changed (--log FILE shows every frame)");
     else
-        lines << QStringLiteral("firmware download %1; the board's firmware is now incomplete and must be "
-                                "downloaded again before the board is used: check the cable and power, then run "
-                                "the same command again (--log FILE shows every frame)")
-                     .arg(f.cancelled ? QStringLiteral("failed and was cancelled") : QStringLiteral("failed"));
+        lines << QStringLiteral("firmware download %1; %2: check the cable and power, then run the same command "
+                                "again (--log FILE shows every frame)")
+                     .arg(f.cancelled ? QStringLiteral("failed and was cancelled") : QStringLiteral("failed"),
+                          CliIncompleteText());
     return lines;
 }
 
@@ -154,9 +198,7 @@
     case TFirmwareEnd::Done:
         return {};
     case TFirmwareEnd::FramesSkipped:
-        return QStringLiteral("firmware download incomplete: %1 frames were not acknowledged and were skipped "
-                              "(--on-failure ignore)")
-            .arg(f.skippedFrames);
+        return SkippedFramesText(f.skippedFrames);
     case TFirmwareEnd::PortNotOpened:
         return QStringLiteral("cannot open %1 for the download: %2").arg(port, f.error);
     // A refused image shares the path of a failure, because its refusal text in f.error is all the
@@ -165,11 +207,15 @@
     case TFirmwareEnd::Failed:
         break;
     }
-    QString error = f.error;
-    if (error.isEmpty() && f.portLost)
-        error = QStringLiteral("connection lost: check the cable and the board's power");
+    switch (FailureCause(f)) {
+    case TFailureCause::Reported:
+        return QStringLiteral("firmware download failed: %1").arg(f.error);
+    case TFailureCause::PortLost:
+        return QStringLiteral("firmware download failed: connection lost: check the cable and the board's power");
+    case TFailureCause::Unknown:
+        break;
+    }
     // The frame error count stands in only when no cause is known: an empty error, a port still
     // there and 4 errors give "firmware download failed (4 frame errors)".
-    return error.isEmpty() ? QStringLiteral("firmware download failed (%1 frame errors)").arg(f.frameErrors)
-                           : QStringLiteral("firmware download failed: %1").arg(error);
-}
+    return QStringLiteral("firmware download failed (%1 frame errors)").arg(f.frameErrors);
+}
